When an installation fails because its installer throws, or because its background thread cannot be created, the status still shows the interrupted step as "running", although nothing is working any more. The same happens when an installer returns a failure whose steps were left running. The causes behind a thrown error are lost too, and an installer that throws something other than a standard exception takes the whole program down.

A failed run should show the steps it was on as failed, with the reason. For interrupted runs that reason should include the underlying causes. The overall message of today's reported failures must not change.

The record that the interface polls has two layers: the run's outcome in phase, message and flags, and the list of steps with a status each. When a run ends badly, these two layers can disagree. store_result copies result.steps into the record exactly as they arrive and then the run counts as over, so a step whose status is "running" keeps that status in a record that says the run has failed.

The clearest way to get there is an installer that throws. run_to_result catches the std::exception, takes the steps from a snapshot of the record and hands them unchanged to DockerInstall::fail. An installer usually announces a step as running through update_progress before it does the work, so the step that threw is probably the very one still marked as running. The user then reads an error message next to a step that seems to be in progress.

Take an installer that last reported Homebrew as "done" and Colima as "running" with the message "Installing", and that then throws an Error with the message "Could not install Colima" caused by "could not start brew: No such file or directory". At present the stored result has phase "error" and the message "Could not install Colima", while the Colima step still says "running" and "Installing". The cause appears nowhere in the result, because top_level_message keeps only the first message of the chain.

With the new lines the phase and the overall message are the same, and the Homebrew step is still "done". The Colima step now has status "error" and the message "Could not install Colima: could not start brew: No such file or directory". That text comes from full_text, which joins the chain from the top message down to the deepest cause. I leave the overall message short on purpose, since the error type documents the top-level message as what boundaries show. The step is the better place for the detail, because it belongs to the work that failed.

The second way is the branch of start_operation for a std::system_error from the thread constructor. It passes first_steps to fail, so a first step given as "running" stays running although no thread was ever created. The system's own explanation is dropped as well, since the exception is caught without a name. I wrap that exception with context, so the overall message remains "failed to spawn thread" and a running first step says the same text followed by the system's description.

The third way is an installer that returns a failure itself but forgets to change the step it was on. I do not know that any installer does this today, and each one still has to be checked for it, but the record should not depend on each installer being careful. For that reason store_result also calls stop_running_steps when result.success is false, with result.message as the reason. A returned result carries no exception, so there are no further causes to add in this case.

I considered doing the correction only in store_result and nowhere else. That would be one call fewer, but store_result sees only the result, whose message is the short one, so the causes would already be gone. The alternative of putting the full text into the result's message would change a text that callers get today. So broken_off settles the steps while the exception is still at hand, and the later call in store_result then finds nothing running and changes nothing.

Successful results are deliberately left alone. DockerInstall::succeed takes its phase and its steps from the caller, and a phase such as "starting" is allowed for a finished success, so a step that still says "running" may be intended there. Turning it into "done" would be a guess about the installer's meaning, and turning it into "error" would be wrong.

Among the steps of a failed run, only those with status "running" change. A step that is already "error" keeps the more specific message that the installer gave it, and a "done" step is still done. If several steps are running at once, they all stop with the same reason, because nothing in the record tells which one caused the failure. If no step is running, the list is stored as it is and the overall message alone reports the failure. I prefer that to inventing a step that the installer never announced.

run_to_result also has a gap in what it catches. Its comment promises that an installer that throws still ends its run, but the handler covers only std::exception. Anything else would leave the thread's function and end the program through std::terminate. A catch-all handler now produces the same kind of failure with the message "the installer stopped for an unknown reason". There is no further detail to give in that case, so the running step gets the same sentence.

The failure path also does work that nobody uses. Both DockerInstall::snapshot and DockerInstall::fail read the install log through with_logs, yet the shared record has no log fields, so whatever they read is thrown away when the result is stored. It is also an unnecessary risk, because an exception from reading the log inside the handler would escape from it. I therefore split off failure, which builds the failed result without the log, and copy_of, which copies the record under its lock. DockerInstall::fail and DockerInstall::snapshot become these helpers plus with_logs, so their callers receive what they receive today.

store_result now takes the result by value, since it may have to change the steps before it stores them. That also lets it move the phase, the message and the steps into the record instead of copying them while the lock is held. PoisonMutex marks the value as poisoned for good when something other than an Error is thrown inside with, so it is good that these assignments no longer allocate there. The whole outcome is still written under one lock, and a damaged record is still left with its last values.

For a damaged record, copy_of answers a default DockerInstallProgress, just as the present snapshot does by keeping its default copy. An installer that throws after the record has been damaged therefore yields a failure with no steps, and store_result then drops that result as before. Nothing new becomes visible in that situation.

Tests should run start_operation with an installer that reports one done and one running step and then throws an Error with a cause. They should wait for finished and check the short overall message, the unchanged done step, and the "error" step with the full chain. A second case should throw an int and expect a finished failure instead of a terminated program. A third should return a failure with a running step, next to a success with a running step that must be stored untouched. The branch for a thread that cannot be created is hard to provoke in a test, but it goes through the same broken_off as the thrown error.

@@ -2,10 +2,12 @@
 // background run at a time that keeps it moving.
 #include "docker_install_progress.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
 #include "docker_install.h"
+#include "error.h"
 #include "install_log.h"
 #include "text.h"
 
@@ -28,6 +30,10 @@
 // Shown from the moment a run is claimed until the installer's first update_progress, for example
 // 5 and then 20 for the brew install of colima.
 constexpr uint8_t kFirstPercent = 5;
+
+// The step statuses that matter when a run fails: what was under way, and what it becomes.
+constexpr const char* kStepRunning = "running";
+constexpr const char* kStepError = "error";
 
 // Leaves the log fields alone; callers add them with with_logs once the record's lock has been
 // released.
@@ -47,16 +53,59 @@
   return result;
 }
 
+// The record as it stands, copied under its lock. With a poisoned lock the copy stays at its
+// defaults: no steps, percent 0.
+DockerInstallProgress copy_of(const SharedInstallProgress& progress) {
+  try {
+    return progress->with([](const DockerInstallProgress& record) { return record; });
+  } catch (const PoisonedLock&) {
+    return {};
+  }
+}
+
+// A failed run without the log fields, which the record does not hold: a result that is only
+// going to be stored need not read the log.
+models::DockerInstallResult failure(std::string message, std::vector<models::WorkflowStep> steps) {
+  models::DockerInstallResult result;
+  result.phase = "error";
+  result.message = std::move(message);
+  result.steps = std::move(steps);
+  result.finished = true;
+  return result;
+}
+
+// Nothing is under way once a run has failed, so a step still shown as running is one the run
+// stopped at: it becomes an error that gives `reason` in place of what it said while it ran.
+// Steps that are done or already failed stay as they are.
+void stop_running_steps(std::vector<models::WorkflowStep>& steps, const std::string& reason) {
+  for (models::WorkflowStep& step : steps) {
+    if (step.status != kStepRunning) continue;
+    step.status = kStepError;
+    step.message = reason;
+  }
+}
+
+// The result of a run that an exception ended. The result's message is the short one that every
+// boundary shows; the steps that were running also name the causes behind it.
+models::DockerInstallResult broken_off(const std::exception& error, std::vector<models::WorkflowStep> steps) {
+  stop_running_steps(steps, as_error(error).full_text());
+  return failure(top_level_message(error), std::move(steps));
+}
+
 // The end of a run: the result's outcome, and the record no longer active whatever the
 // result says. A damaged record keeps its last values.
-void store_result(const SharedInstallProgress& progress, const models::DockerInstallResult& result) {
+void store_result(const SharedInstallProgress& progress, models::DockerInstallResult result) {
+  // For a failure that an installer returned with a step left running. A success keeps its steps
+  // as given: what it started may rightly still be running.
+  if (!result.success) stop_running_steps(result.steps, result.message);
   try {
     // The whole outcome is written under one lock, so a status reader cannot see the run finished
-    // with the message or steps of an earlier stage.
+    // with the message or steps of an earlier stage. Texts and steps are moved, so that nothing is
+    // allocated, and nothing can fail, while the lock is held.
     progress->with([&](DockerInstallProgress& record) {
-      record.phase = result.phase;
-      record.message = result.message;
-      record.steps = result.steps;
+      record.phase = std::move(result.phase);
+      record.message = std::move(result.message);
+      record.steps = std::move(result.steps);
       record.download_bytes = result.download_bytes;
       record.download_total_bytes = result.download_total_bytes;
       record.success = result.success;
@@ -70,15 +119,19 @@
   }
 }
 
-// An installer that throws still ends its run, as a failure with the steps as they stood:
-// otherwise the record would stay active and refuse every later installation.
+// An installer that throws, whatever it throws, still ends its run, as a failure at the steps
+// that were running: otherwise the record would stay active and refuse every later installation.
 models::DockerInstallResult run_to_result(const SharedInstallProgress& progress, const DockerInstall::Installer& installer) {
   try {
     return installer(progress);
   } catch (const std::exception& error) {
     // The steps come from the record because the installer's own list is lost with the exception;
     // they are those of its last update_progress, or the first steps if it made none.
-    return DockerInstall::fail(top_level_message(error), DockerInstall::snapshot(progress).steps);
+    return broken_off(error, copy_of(progress).steps);
+  } catch (...) {
+    // Not a standard exception, so it has no text to show; let out of the thread, it would end
+    // the whole program.
+    return broken_off(Error("the installer stopped for an unknown reason"), copy_of(progress).steps);
   }
 }
 
@@ -89,12 +142,7 @@
 }
 
 models::DockerInstallResult DockerInstall::fail(std::string message, std::vector<models::WorkflowStep> steps) {
-  models::DockerInstallResult result;
-  result.phase = "error";
-  result.message = std::move(message);
-  result.steps = std::move(steps);
-  result.finished = true;
-  return result.with_logs();
+  return failure(std::move(message), std::move(steps)).with_logs();
 }
 
 // The percent is 100 whatever the phase, so a result with phase "starting" is still a finished
@@ -129,15 +177,9 @@
   }
 }
 
-// Copies the record under the lock and reads the log afterwards. With a poisoned lock the copy
-// stays at its defaults: no steps, percent 0.
+// Copies the record under the lock and reads the log afterwards.
 models::DockerInstallResult DockerInstall::snapshot(const SharedInstallProgress& progress) {
-  DockerInstallProgress copy;
-  try {
-    copy = progress->with([](const DockerInstallProgress& record) { return record; });
-  } catch (const PoisonedLock&) {
-  }
-  return result_of(copy).with_logs();
+  return result_of(copy_of(progress)).with_logs();
 }
 
 models::DockerInstallResult DockerInstall::start_operation(const SharedInstallProgress& progress,
@@ -177,10 +219,10 @@
     std::thread([progress, installer = std::move(installer)] {
       store_result(progress, run_to_result(progress, installer));
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread will end this run, so it is closed here; otherwise active would stay set and block
-    // later installations.
-    store_result(progress, fail("failed to spawn thread", std::move(first_steps)));
+    // later installations. The system's reason goes to the first steps that were to be running.
+    store_result(progress, broken_off(as_error(error).context("failed to spawn thread"), std::move(first_steps)));
   }
   // May already show later progress, or even the final result, if the thread was quick.
   return snapshot(progress);
